The blink test is meant to show that a host whose terminal blinks by itself is not shown the blink. Today its last wait asks for a time the clock has already passed, so the check holds whatever the loop does. Make that part run through real phase changes, for the cursor and for blinking text, and let the test's waits fail when no time passes.

The blink test uses one fixture for two machines. With the picture host it waits until `second`, which is 70 frames, and then until `2 * second` with the cursor hidden. After that it calls `open` again with `picture` false and waits until `second` once more. `open` replaces the loop and the machine, but the `clock` member carries on, so it still stands at 140 frames when the deadline of 70 frames is given. `VirtualClock::advanceTo` ignores a deadline behind it, so no phase change can occur, and `shown` is empty because nothing had time to happen.

The concrete case is a loop that ignored `showsBlink` and showed the blink to every host. Under the present lines the last wait starts at frame 140 with a deadline at frame 70, `shown` stays empty and the test passes. With the clock back at zero, the same wait runs from frame 0 to frame 70 and crosses the changes at frames 8, 16 and so on up to 64. The faulty loop would then record eight pictures and the check would fail. The correct loop still records none.

I could simply change the last deadline to `3 * second`, but that leaves the trap in `open`, which looks like a fresh start and is not one. I prefer to put a new `VirtualClock` value into `clock` there. The order matters: the machine holds a reference to the clock, so the assignment belongs after `machine.reset()` and before the next machine is built. The object keeps its address, so the new machine refers to the same member. A first call to `open` finds the clock at zero anyway, so it behaves as before.

An expectation that nothing was shown is only worth something if time passed, so I also want a small fixture helper that waits for time. It expects the clock to be before the deadline when the wait begins and exactly at it when the wait ends. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and not the test. All the waits in the blink test go through it, including the one with the hidden cursor, which also expects an empty list.

The terminal host has one more way to pass for the wrong reason: a screen on which nothing blinks. `host::screenBlinks` answers that directly, so I check it before each of its waits. The first wait has the visible cursor after `clrscr`. For the second I hide the cursor and write text with attribute 0x87, whose bit 7 means blink while `blinkEnabled` has its default of true. That wait runs from frame 70 to frame 140, which contains nine phase changes, from frame 72 to frame 136, and the list must still be empty.

@@ -58,8 +58,16 @@
 struct LoopFixture : ::testing::Test {
     void open(size_t capacity = host::TypeAheadQueue::kDefaultCapacity, bool picture = true) {
         machine.reset();
+        clock = pc::VirtualClock{};  // a machine opened again starts at time 0 as the first did
         loop.emplace(capacity, picture);
         machine = std::make_unique<pc::Machine>(test::TestMachine::defaultProfile(), clock, &*loop);
+    }
+    // A wait for time that really passes: with a deadline already behind the clock nothing can
+    // happen, and a check that nothing was shown would hold whatever the loop does.
+    void passTimeUntil(pc::Duration deadline) {
+        EXPECT_LT(clock.now(), deadline);
+        loop->wait(*machine, deadline, pc::WaitReason::Time);
+        EXPECT_EQ(clock.now(), deadline);
     }
     pc::VirtualClock clock;
     std::optional<RecordingHost> loop;
@@ -109,19 +117,28 @@
     open();
     pc::clrscr();  // the cursor shows at the top left
     const pc::Duration second = 70 * pc::kFramePeriod;
-    loop->wait(*machine, second, pc::WaitReason::Time);
+    passTimeUntil(second);
     ASSERT_EQ(loop->shown.size(), 70u / 8);
     for (size_t i = 0; i < loop->shown.size(); ++i)
         EXPECT_EQ(loop->shown[i], static_cast<int64_t>(i + 1) * 8 * pc::kFramePeriod);
 
     hideCursor();
     loop->shown.clear();
-    loop->wait(*machine, 2 * second, pc::WaitReason::Time);
+    passTimeUntil(2 * second);
     EXPECT_TRUE(loop->shown.empty());
 
+    // The terminal that blinks by itself: first the cursor, then blinking text alone.
     open(host::TypeAheadQueue::kDefaultCapacity, false);
     pc::clrscr();
-    loop->wait(*machine, second, pc::WaitReason::Time);
+    EXPECT_TRUE(host::screenBlinks(*machine));
+    passTimeUntil(second);
+    EXPECT_TRUE(loop->shown.empty());
+
+    hideCursor();
+    pc::textattr(0x87);  // bit 7: blink
+    pc::cprintf("blink");
+    EXPECT_TRUE(host::screenBlinks(*machine));
+    passTimeUntil(2 * second);
     EXPECT_TRUE(loop->shown.empty());
 }
 
